In the browser build's LoadTextureDeferred, one local closure both waits for the page to finish decoding a file and draws it. It takes four integers: a size to draw and a size for the transparent stand-in. Its two users pass them positionally, and one simply repeats its pair, so the sizes are easy to mix up. Please simplify this so that waiting and drawing read as separate steps and each size is stated where it is used. Pictures, stand-ins, remaking and the warning text must stay as they are.

The `draw` closure in LoadTextureDeferred does two jobs. First it asks `BrowserPictures::WhenDecoded` whether the page is still decoding the file, and if so it registers a callback that calls `Remake` on the texture and returns a transparent `Bitmap`. Otherwise it calls `BrowserPictures::Rasterise` and logs a warning when no pixels come back. Because both jobs share one body, the closure needs the sizes for both outcomes: `drawWidth` and `drawHeight` for rasterising, `madeWidth` and `madeHeight` for the stand-in.

That signature is the awkward part. The pixel source calls `draw(width, height, w, h)` and the scaled source calls `draw(sw, sh, sw, sh)`. Four adjacent `int` arguments give the compiler nothing to check, and swapping the pairs would still compile. The difference matters, because `width` and `height` are what the caller asked for, where one may be 0 to keep the aspect ratio, while `w` and `h` are the full size that `SvgPixelSize` worked out. The scaled source has only one size and has to repeat it to fit the signature.

I want two small functions in an unnamed namespace just above LoadTextureDeferred. `RemakeOnceDecoded` takes the file and the weak texture pointer, registers the callback and returns what `WhenDecoded` returns. `RasteriseOrWarn` takes the file and one size, and returns the bitmap after logging any failure. Each source then chooses between a transparent `Bitmap` and a drawn one in a single conditional expression, with its own sizes written next to the outcome they belong to.

A tempting shortcut is to keep one helper with a single size and pass `w` and `h` to the rasteriser as well. I am not doing that: asking for 300 by 0 and asking for 300 by an already rounded height are different requests, and whether they always give identical pixels would have to be checked inside the rasteriser. Folding the drawing together with LoadTexture does not help much either, since LoadTexture hands its reason to the caller through `error`, whereas a deferred picture has no caller left to tell when it is finally drawn and so logs a warning.

Take an SVG file of 100 by 50 pixels requested at 300 by 0, so that `w` is 300 and `h` is 150. At present the pixel source calls `draw(300, 0, 300, 150)`: while the file is decoding this yields a transparent 300 by 150 bitmap, and afterwards it rasterises at 300 by 0. With the two functions, the source yields `Bitmap(300, 150)` in the first case and calls `RasteriseOrWarn(file, 300, 0)` in the second. A renderer asking for 150 by 75 gets a transparent 150 by 75 bitmap or a rasterisation at 150 by 75, both before and after the change.

Lifetimes need some care. The sources are created before the texture exists, so they must keep capturing `self` and read `*self` only when they run; dereferencing it while building them would capture an empty pointer. The callback must still hold its own copy of the weak pointer, because it runs after the source has returned and the texture may be gone by then. Capturing the reference parameter by value makes that copy, and `lock` still guards the call to `Remake`. The decoding check also has to stay ahead of rasterising, so that a file still in the queue does not cause a warning.

No caller has to change, since the signature and the results stay the same. The browser picture check already requests deferred textures for a queued file, for one that was not preloaded, and through `MakeScaled`, which are the paths this touches. A test worth having would request a queued SVG with a height of 0, confirm that the stand-in has the full computed size, and confirm that the version changes once decoding ends.

@@ -28,6 +28,27 @@
   return Texture::FromBitmap(std::move(image), file.filename().string());
 }
 
+namespace {
+
+// Whether the page is still decoding the file; if so, the texture is made
+// afresh once that ends.
+bool RemakeOnceDecoded(const std::filesystem::path& file, const std::weak_ptr<Texture>& texture) {
+  return BrowserPictures::WhenDecoded(file, [texture] {
+    if (auto t = texture.lock()) t->Remake();
+  });
+}
+
+// The file's picture at the size asked for; empty, with a warning in the
+// log, when it cannot be drawn.
+Bitmap RasteriseOrWarn(const std::filesystem::path& file, int width, int height) {
+  std::string why;
+  Bitmap image = BrowserPictures::Rasterise(file, width, height, &why);
+  if (image.pixels.empty()) Log::Warning("render: cannot load picture " + why);
+  return image;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> LoadTextureDeferred(const std::filesystem::path& file, int width, int height,
                                              std::string* error, bool /*prefetch: no threads here*/,
                                              float /*prefetchScale*/) {
@@ -38,19 +59,12 @@
   // pictures before the game starts, the others while it plays) is
   // transparent until its decoding ends, then made afresh.
   auto self = std::make_shared<std::weak_ptr<Texture>>();
-  auto draw = [file, self](int drawWidth, int drawHeight, int madeWidth, int madeHeight) {
-    const std::weak_ptr<Texture> texture = *self;
-    if (BrowserPictures::WhenDecoded(file, [texture] {
-          if (auto t = texture.lock()) t->Remake();
-        }))
-      return Bitmap(madeWidth, madeHeight);
-    std::string why;
-    Bitmap image = BrowserPictures::Rasterise(file, drawWidth, drawHeight, &why);
-    if (image.pixels.empty()) Log::Warning("render: cannot load picture " + why);
-    return image;
+  Texture::PixelSource source = [file, self, width, height, w, h] {
+    return RemakeOnceDecoded(file, *self) ? Bitmap(w, h) : RasteriseOrWarn(file, width, height);
   };
-  Texture::PixelSource source = [draw, width, height, w, h] { return draw(width, height, w, h); };
-  Texture::ScaledSource scaled = [draw](int sw, int sh) { return draw(sw, sh, sw, sh); };
+  Texture::ScaledSource scaled = [file, self](int sw, int sh) {
+    return RemakeOnceDecoded(file, *self) ? Bitmap(sw, sh) : RasteriseOrWarn(file, sw, sh);
+  };
   auto texture = Texture::CreateDeferred(w, h, std::move(source), file.filename().string(), std::move(scaled));
   *self = texture;
   return texture;
